The cached-read benchmarks time only the property list of a class, at 300, 3,000 and 30,000 properties. A dictionary's class list is a nested tree, yet it is built at one fixed size, so nothing shows how reading a cached one scales. Please measure cached class lists at the same three record counts, next to nlohmann parsing the same bytes. The cached benchmarks should also report records per second, so that flat and nested lists can be compared, and a cached read that does not yield the full list must fail visibly rather than be timed.

The cached-read part of this benchmark follows the path a download takes: the bytes of an entry file go into a `ReplyDocument`, and `readReply` fills the record from its root. It does this for `ClassPropertiesContract_v1` only, at 300, 3,000 and 30,000 properties. The other large reply the client reads, the class list of a dictionary, never goes through this path at growing sizes.

The reason is in the generator. `ClassListReply` takes no argument, its outer loop runs to a literal 20, and the text before the loop states `"classesCount":20` and `"classesTotalCount":20` as literals too. With 9 middle classes under each top class and 10 leaves under each middle one, it always produces 2,000 classes. There is no way to ask it for a smaller or a larger tree.

This matters because the two lists load the reader differently. A property list is one long array of records, while a class list is a tree in which `ClassListItemContract_v1_Classes` holds a vector of itself, and the same reader runs at every level. A cost that grows with nested vectors, such as moving half-built subtrees when a vector reallocates, would probably not show in the property figures at all.

The generator therefore needs a parameter, and I make it the number of top classes, with 20 as the default. The existing callers pass nothing, so they must receive exactly the text they receive today. With the default, the counters come out as `"classesCount":20,"classesTotalCount":20,"classesOffset":0`, which is the present text character for character, and the loops run the same number of times.

The counters have to follow the parameter, and this is the easiest thing to get wrong. `DictionaryClassesResponseContract_v1_Classes` reads as false when `"classesCount"` differs from the number of top-level classes held. If only the loop bound changed and the literal 20 stayed, a tree with 3 top classes would be read, the reader would return false, and the benchmark would pass that result to `DoNotOptimize` and report a time as if all were well.

I want the benchmark argument to be the total number of classes, not the number of top classes, so that the rows line up with those of the property list. This needs the size of one subtree, which today is only implied by the loop bounds 9 and 10. I name those two bounds and derive `kClassesPerTop` from them as 1 + 9 * (1 + 10), which is 100. The loops use the same constants, so the derived size cannot drift away from what is generated.

Take the argument 300 as an example. Under the present lines no such class list can be built, because any call gives 20 top classes and 2,000 classes. Under the new lines 300 / 100 gives 3 top classes, the reply says `"classesCount":3`, and the tree holds 3 top, 27 middle and 270 leaf classes, 300 in all. The argument 30,000 gives 300 top classes in the same way. By my estimate of the text per class, the three files are about 0.07, 0.7 and 7 MB.

The cached property benchmark has the same blind spot as the one described for the counters: it hands the bool from `readReply` to `DoNotOptimize` and never looks at it. I check the result in one read before the timed loop. If the reader returns false, or the record holds a different number of entries than the argument asks for, the benchmark ends with `SkipWithError`, so the failure appears in the output in place of a time.

The bool alone is not enough for the class list. The reader's count check covers top-level classes only, and the nested item's `read` is always true, so a lost child would go unnoticed. `RecordCount` therefore walks the whole tree, counting one for each item plus its children. For the property list it is just the size of `classProperties`, which should equal the argument, since `ClassPropertiesReply` receives the same count.

I considered putting the check inside the timed loop and decided against it. Walking 30,000 nested items in every iteration would add work that a download does not do, and the time per read would no longer be comparable with earlier figures for the property list. Reading once beforehand leaves the loop body as it is now. The price is one extra untimed read each time the library calls the function, and the first timed iteration finds memory already warm, which hardly matters over repeated iterations.

Since both cached reads now do the same thing on different records, I write the body once as `ReadCachedList`, a template over the record type, and let each benchmark supply its record and its bytes. `readReply` is an overload set declared in a header included above, so the qualified call resolves for either type. The nlohmann side is shared in the same way, which keeps each pair on identical bytes and identical reporting.

Bytes per second alone compare the two lists poorly, because a property record carries far more text than a class does. The argument is the record count in both families, so `SetItemsProcessed` with iterations times `state.range(0)` gives records per second directly. This adds a column to the existing cached property rows as well. Their benchmark names, arguments, unit and bytes rate stay the same, so a comparison by name still works.

`CachedClasses` keeps its files in a static map, as the existing cache of property files does, so a 7 MB text is built once per size and not once per call. The generated class list needs no accent replacement, since its descriptions already hold letters beyond ASCII and its names hold an escape, which `ReplyDocument` decodes into its side buffer. One edge remains: a count that is not a multiple of 100 is rounded down. An argument of 250 would build 200 classes, and the check would then stop the read with an error, so I state the requirement in the comment.

What has to be pinned down is small, and the benchmark does it itself: for each registered size the reply is accepted by its reader and holds exactly as many records as the argument says. The comment at the top describes only the property list for the cached reads, so it has to cover both lists, the sizes, the rates and the error. The earlier benchmarks that take 0 or 1 as their argument need no change, because the default class list is the same text as before.

@@ -7,10 +7,14 @@
 // the records, from the property tree and from the compact document the
 // downloads read, and the readers also run alone over a parsed tree.
 //
-// A cached property list of 300, 3,000 and 30,000 properties (about 0.13, 1.3
-// and 13 MB) is read as a download reads its entry file: the file's bytes
-// into the compact document, then the records; beside nlohmann parsing the
-// same bytes (less work: no records), with the growth per decade.
+// Cached lists are read as a download reads its entry file: the file's bytes
+// into the compact document, then the records. The property list of a class
+// holds 300, 3,000 and 30,000 properties (about 0.13, 1.3 and 13 MB), the
+// class list of a dictionary as many classes in the three-level tree (about
+// 0.07, 0.7 and 7 MB). Each runs beside nlohmann parsing the same bytes (less
+// work: no records), with the growth per decade. Bytes and records per second
+// are reported, so that the flat and the nested list compare per record. A
+// list that is not read in full ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -28,13 +32,23 @@
 
 namespace {
 
-std::string ClassListReply() {
+// The shape of the class tree: middle classes below each top class, leaf
+// classes below each middle one.
+constexpr int kMiddleClasses = 9;
+constexpr int kLeafClasses = 10;
+// A top class with all the classes below it.
+constexpr int kClassesPerTop = 1 + kMiddleClasses * (1 + kLeafClasses);
+
+// A class list of `top_classes` top classes, kClassesPerTop classes each. The
+// reply's own counts are of top classes, as the record checks them.
+std::string ClassListReply(int top_classes = 20) {
+  const std::string counted = std::to_string(top_classes);
   std::string out =
       R"({"code":"demo","uri":"https://identifier.example.org/uri/demo-org/demo/1.2",)"
       R"("name":"Demo","version":"1.2","organizationCodeOwner":"demo-org",)"
       R"("organizationNameOwner":"Demo Organisation","defaultLanguageCode":"EN",)"
-      R"("isLatestVersion":true,"isVerified":false,"status":"Active","classesCount":20,)"
-      R"("classesTotalCount":20,"classesOffset":0,"classes":[)";
+      R"("isLatestVersion":true,"isVerified":false,"status":"Active","classesCount":)" +
+      counted + R"(,"classesTotalCount":)" + counted + R"(,"classesOffset":0,"classes":[)";
   int n = 0;
   auto item = [&](const std::string& parent) {
     const std::string code = "C" + std::to_string(n++);
@@ -43,15 +57,15 @@
            R"(","classType":"Class","referenceCode":")" + code + R"(","parentClassCode":")" +
            parent + R"(","descriptionPart":"Bauteil für Gebäude")";
   };
-  for (int a = 0; a < 20; ++a) {
+  for (int a = 0; a < top_classes; ++a) {
     if (a > 0) out += ",";
     const std::string top = "C" + std::to_string(n);
     out += item("") + R"(,"children":[)";
-    for (int b = 0; b < 9; ++b) {
+    for (int b = 0; b < kMiddleClasses; ++b) {
       if (b > 0) out += ",";
       const std::string middle = "C" + std::to_string(n);
       out += item(top) + R"(,"children":[)";
-      for (int c = 0; c < 10; ++c) out += (c > 0 ? "," : "") + item(middle) + "}";
+      for (int c = 0; c < kLeafClasses; ++c) out += (c > 0 ? "," : "") + item(middle) + "}";
       out += "]}";
     }
     out += "]}";
@@ -201,15 +215,69 @@
   return file;
 }
 
-void BM_CachedPropertyListRead(benchmark::State& state) {
-  const std::string& bytes = CachedProperties(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+// Cached class lists of `count` classes over all levels, a multiple of
+// kClassesPerTop, as the bytes of an entry file: UTF-8, each name with an
+// escape and each description with letters beyond ASCII.
+const std::string& CachedClasses(int count) {
+  static std::map<int, std::string> files;
+  std::string& file = files[count];
+  if (file.empty()) file = ClassListReply(count / kClassesPerTop);
+  return file;
+}
+
+// The records a list holds: its properties, or its classes at every level.
+int64_t RecordCount(const bSDD::ClassPropertiesContract_v1& reply) {
+  return static_cast<int64_t>(reply.classProperties.size());
+}
+
+int64_t RecordCount(const bSDD::ClassListItemContract_v1_Classes& item) {
+  int64_t count = 1;
+  for (const auto& child : item.children) count += RecordCount(child);
+  return count;
+}
+
+int64_t RecordCount(const bSDD::DictionaryClassesResponseContract_v1_Classes& reply) {
+  int64_t count = 0;
+  for (const auto& item : reply.classes) count += RecordCount(item);
+  return count;
+}
+
+// The rates of a cached list; the benchmark's argument is its record count.
+void SetCachedListRates(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reads `bytes` into a Record as a download does. One read before the timed
+// ones checks that the reply is accepted and holds every record: the readers
+// compare only the top-level count, and the timed loop looks at neither.
+template <typename Record>
+void ReadCachedList(benchmark::State& state, const std::string& bytes) {
+  {
     const bSDD::ReplyDocument document(bytes);
-    bSDD::ClassPropertiesContract_v1 reply;
+    Record reply;
+    if (!bSDD::readReply(reply, document.root()) || RecordCount(reply) != state.range(0)) {
+      state.SkipWithError("the cached list was not read in full");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const bSDD::ReplyDocument document(bytes);
+    Record reply;
     benchmark::DoNotOptimize(bSDD::readReply(reply, document.root()));
     benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  SetCachedListRates(state, bytes);
+}
+
+void ParseCachedListNlohmann(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
+  SetCachedListRates(state, bytes);
+}
+
+void BM_CachedPropertyListRead(benchmark::State& state) {
+  ReadCachedList<bSDD::ClassPropertiesContract_v1>(
+      state, CachedProperties(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CachedPropertyListRead)
     ->Arg(300)
@@ -218,9 +286,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CachedPropertyListNlohmann(benchmark::State& state) {
-  const std::string& bytes = CachedProperties(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  ParseCachedListNlohmann(state, CachedProperties(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CachedPropertyListNlohmann)
     ->Arg(300)
@@ -228,4 +294,23 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CachedClassListRead(benchmark::State& state) {
+  ReadCachedList<bSDD::DictionaryClassesResponseContract_v1_Classes>(
+      state, CachedClasses(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CachedClassListRead)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CachedClassListNlohmann(benchmark::State& state) {
+  ParseCachedListNlohmann(state, CachedClasses(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CachedClassListNlohmann)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
